`PyQuarkRegistry` can't be used for anything from Python today. Its constructor takes no arguments and returns an empty registry, and the class has no methods to fill or read one, so `len()` is always 0. The generation, phi exponent, mass and VEV fraction that the core holds for each quark are out of reach.

Please add a static `standard_model()` that returns a filled registry, `names()` that returns the stored names sorted, and `quark(name)` that returns that quark's record as a dict keyed by field name, raising `KeyError` for an unknown name. `PyQuarkRegistry()` must stay empty.

The Python class `PyQuarkRegistry` is a shell at the moment. Its constructor body, `make_quark_registry`, returns a default `QuarkRegistry()`, which the core defines as empty, and `kQuarkNewParams` refuses every argument. The method table `quark_methods` holds only the zero sentinel, so nothing can be inserted or read afterwards. `quark_count` therefore has only one value to report from Python, which is 0.

The data itself already exists one layer down. `QuarkRegistry::standard_model()` builds the filled set, and `list_quarks` uses it, but only to copy out the names before the temporary registry goes away. Each `Quark` record also carries `generation`, `phi_exponent`, `mass_mev` and `vev_fraction`, and `find` looks a record up by name. What is missing is purely the facade, so I can solve this with new bodies and table entries and leave the core alone.

For the filled registry I want a static method, not a change to the constructor. Making `PyQuarkRegistry()` return the Standard Model set would silently change `len(PyQuarkRegistry())` for anyone who relies on the empty result. The core keeps the two apart as well: a default constructor that is empty and a named factory. `from_topology` in the neighbouring `ckm_methods` table already uses `METH_NOARGS | METH_STATIC` with `function_noargs`, so `standard_model` can have the same shape. Its body calls `new_instance` with `QuarkRegistryClass::type()`. Because the method is static, calling it through a subclass gives a plain `PyQuarkRegistry`, which I accept.

`names` is a thin wrapper over `name_views`. Those views are valid only until the registry changes, and the strings behind them belong to the receiver. `method_noargs` holds its shared borrow while it converts the result, so the views outlive the copying into Python strings. The conversion is the same `to_python` call on name views that `list_quarks` makes, so `PyQuarkRegistry.standard_model().names()` and `py_list_quarks()` should be equal.

For the records I considered one method per field. That would mean four near-identical bodies, four parameter descriptions and four lookups for a caller who wants the whole record. A new Python class for `Quark` would need a trait beside `QuarkRegistryClass`, which is more surface than five plain values justify. A dict keyed by the C++ field names is the smallest thing that carries everything. It is also a fresh copy, so a caller who modifies it cannot affect the registry.

The two integer fields need some care. `to_python` has overloads for `bool` and `double` but none for integers, so passing `generation` or `phi_exponent` to it would be ambiguous and would not compile. I convert both with `PyLong_FromLong` under `check`, which suits a `std::uint8_t` and a `std::int32_t` and gives Python ints. `mass_mev` and `vev_fraction` are doubles and go through `to_python` directly. Each `PyDict_SetItemString` call can fail, so a small helper, `set_field`, turns a negative result into `throw_pending()`. The partly built dict is owned by a `Ref` and is released when that exception leaves the body.

An unknown name should raise `KeyError` with the name as its argument, as a Python dict does. Returning `None` would postpone the mistake to the first subscript of the result. `find` returns a pointer, and I assume it is null for a missing record, as that return type suggests. The body checks for null before it reads anything and calls `fail` with `PyExc_KeyError`. An argument that is not a string never reaches the body, because `convert_argument` rejects it first and names the parameter.

Some concrete cases show the difference. Today `len(PyQuarkRegistry())` is 0, and `PyQuarkRegistry.standard_model()` is an `AttributeError`, since the table has no entries. Afterwards `len(PyQuarkRegistry())` is still 0, `PyQuarkRegistry().names()` is an empty listing, and `PyQuarkRegistry().quark("nope")` raises `KeyError('nope')`. On `r = PyQuarkRegistry.standard_model()`, `len(r)` equals `len(py_list_quarks())`, and `r.quark(n)["name"] == n` holds for every `n` in `r.names()`.

Two comments stop being true and have to change with the code. The one above `quark_methods` says that the class exposes nothing besides `__new__` and `__len__`. The one above `kTolParam` calls `tol` the one keyword-or-positional name, and `name` now joins it with the same `required = 1`. The explanation of the docstring prefix and the empty last entry sits above `ckm_methods`, but it will apply to both tables, so it belongs above the first. The file also names `std::string_view` directly, in the new body as well as in `kTolParam`, so I include its header.

Tests should pin down that the constructor still gives an empty registry, that the filled registry's names match `py_list_quarks()`, and that a record has exactly the keys `name`, `generation`, `phi_exponent`, `mass_mev` and `vev_fraction`, with ints for the second and third and floats for the last two. They should also call `quark` both by position and as `quark(name=...)`, check that omitting the argument or passing an integer raises `TypeError`, and check that changing a returned dict leaves the next lookup unaffected.

@@ -1,5 +1,6 @@
 // PyQuarkRegistry, PyCKMMatrix and py_list_quarks.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flavour/ckm.hpp"
@@ -14,8 +15,42 @@
 // with any argument is refused before this runs.
 QuarkRegistry make_quark_registry() { return QuarkRegistry(); }
 
+// The filled counterpart of the constructor, whose registry is empty.
+Ref standard_model_registry() {
+    return new_instance<QuarkRegistryClass>(QuarkRegistryClass::type(),
+                                            QuarkRegistry::standard_model());
+}
+
 // Backs `len()` through the class's length slot; `registry` is a shared borrow held for the call.
 std::size_t quark_count(const QuarkRegistry& registry) { return registry.len(); }
+
+// The views stay valid while the frame converts them: it still holds the borrow of `registry`.
+std::vector<std::string_view> quark_names(const QuarkRegistry& registry) {
+    return registry.name_views();
+}
+
+// The dict takes a reference of its own to `value`.
+void set_field(const Ref& fields, const char* field, const Ref& value) {
+    if (PyDict_SetItemString(fields.get(), field, value.get()) < 0) [[unlikely]] {
+        throw_pending();
+    }
+}
+
+// A new dict on every call, so changing it leaves the registry as it is. An unknown name is a
+// KeyError whose argument is the name, as for a dict.
+Ref quark_fields(const QuarkRegistry& registry, std::string_view name) {
+    const Quark* quark = registry.find(name);
+    if (quark == nullptr) [[unlikely]] {
+        fail(PyExc_KeyError, to_python(name));
+    }
+    Ref fields = check(PyDict_New());
+    set_field(fields, "name", to_python(std::string_view(quark->name)));
+    set_field(fields, "generation", check(PyLong_FromLong(quark->generation)));
+    set_field(fields, "phi_exponent", check(PyLong_FromLong(quark->phi_exponent)));
+    set_field(fields, "mass_mev", to_python(quark->mass_mev));
+    set_field(fields, "vev_fraction", to_python(quark->vev_fraction));
+    return fields;
+}
 
 // Each key is copied once, straight into its str, while the registry holds it.
 Ref list_quarks() { return to_python(QuarkRegistry::standard_model().name_views()); }
@@ -37,18 +72,34 @@
 
 double jarlskog(const CKMMatrix& matrix) { return matrix.jarlskog(); }
 
-// The one keyword-or-positional name; `required = 1` makes `tol` mandatory.
+// The keyword-or-positional names, one per method; `required = 1` makes each mandatory.
+constexpr std::string_view kQuarkNameParam[] = {"name"};
 constexpr std::string_view kTolParam[] = {"tol"};
+constexpr Params kQuarkFieldsParams{.cls = QuarkRegistryClass::name,
+                                    .function = "quark",
+                                    .positional = kQuarkNameParam,
+                                    .required = 1};
 constexpr Params kIsUnitaryParams{
     .cls = CKMMatrixClass::name, .function = "is_unitary", .positional = kTolParam, .required = 1};
 constexpr Params kQuarkNewParams{
     .cls = QuarkRegistryClass::name, .function = "__new__", .positional = {}, .required = 0};
 
-// Only the zero sentinel: QuarkRegistry exposes no methods besides `__new__` and `__len__`.
-PyMethodDef quark_methods[] = {{}};
+// In both tables the `name(...)\n--\n\n` prefix of each docstring becomes the function's text
+// signature, and the empty last entry ends the table.
+PyMethodDef quark_methods[] = {
+    {"standard_model", &function_noargs<&standard_model_registry>, METH_NOARGS | METH_STATIC,
+     "standard_model()\n--\n\nBuild a registry holding the Standard Model quarks."},
+    {"names", &method_noargs<QuarkRegistryClass, &quark_names>, METH_NOARGS,
+     "names($self)\n--\n\nEvery stored quark name, sorted byte-wise."},
+    {"quark",
+     as_cfunction(&method_fastcall<QuarkRegistryClass, &quark_fields, kQuarkFieldsParams>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "quark($self, name)\n--\n\n"
+     "The record stored under `name` as a new dict with the keys `name`, `generation`,\n"
+     "`phi_exponent`, `mass_mev` and `vev_fraction`. Raises KeyError for an unknown name."},
+    {},
+};
 
-// The `name(...)\n--\n\n` prefix of each docstring becomes the function's text signature; the
-// empty last entry ends the table.
 PyMethodDef ckm_methods[] = {
     {"from_topology", &function_noargs<&from_topology>, METH_NOARGS | METH_STATIC,
      "from_topology()\n--\n\nBuild the CKM matrix from the underlying topology."},
